The test for changing format, mode and bandwidth during capture proves only half of the rule. It never shows that the same requests work once capture has stopped, so a driver that stayed locked would pass. It also ignores the frame size after the refused format request. Cover both, and read the settings back through the control interface as a program does.

The present test sends SET_FORMAT with VLM_FORMAT_JPEG and VLM_SIZE_640X480, SET_MODE with 0 and SET_BANDWIDTH with 7 during capture. It expects three quiet refusals, then looks in the device record for the RGB24 format, light mode 2 and bandwidth level 0. That is where it ends. The refusal is meant to be temporary, because a program that wants another format stops capture, changes the format and starts again. Nothing here checks that Stop lifts the refusal.

There is a second gap in the same place. The refused SET_FORMAT carries two values, but only outputFormat is compared afterwards. Suppose the driver stored the size index before noticing that capture is running. sizeIndex would go from 1, which is VLM_SIZE_320X240, to 0, which is VLM_SIZE_640X480, while outputFormat stayed RGB24. The present expectations accept that state. One more expectation on sizeIndex rejects it, and it sits naturally beside the other fields of the record.

For the part after Stop, I repeat the same three requests with the same values. Each was refused a moment earlier, so the end of capture is the only intended difference, and a failure cannot be blamed on an unsuitable argument. Take a driver that forgets to clear its capturing state: today the test passes, because it never asks again. With the new lines SetFormat returns FALSE after Stop and the test fails there. On a correct driver the settings read back as RGB24, 320x240, mode 2 and bandwidth 0 straight after Stop, and as JPEG, 640x480, mode 0 and bandwidth 7 after the three requests.

I read these values through the GET requests instead of the record, because that is what a program can observe, and the record fields are already compared during capture. Since the comparison happens twice with four values each, a small helper in the fixture keeps the test short. GET_FORMAT writes the format through the input pointer and the size index through the output pointer, while GET_MODE and GET_BANDWIDTH answer in the bytes-returned word. The helper hides that unevenness. Its words start at kUntouched, because zero is a valid answer for size and mode, and a request that wrote nothing could otherwise pass.

One timing detail matters. Start may return before the capture thread has done much, so I wait for one frame start before calling Stop. That way Stop ends a capture that is really streaming. The wait comes after the refusals, which therefore still run immediately after Start as they do now. I use the helper only once capture has stopped, since whether the GET requests should answer during capture is a separate question that this test does not need to settle. I also leave out a second Start with the new settings, because that would test streaming at another size and bandwidth, not the rule about when settings may change.

@@ -42,6 +42,22 @@
   // Every request the driver sends the camera lands in the raw log, so comparing sizes shows
   // whether a call reached the camera.
   size_t RequestsSent() { return session_.Camera().RawLog().size(); }
+
+  // Reads the settings back through the GET requests, as a program does. The words start at
+  // kUntouched so that a request that writes nothing cannot pass by leaving a matching zero.
+  void ExpectSettings(DWORD format, DWORD size, DWORD mode, DWORD bandwidth) {
+    DWORD storedFormat = kUntouched;
+    DWORD storedSize = kUntouched;
+    DWORD storedMode = kUntouched;
+    DWORD storedBandwidth = kUntouched;
+    EXPECT_TRUE(session_.Control(IOCTL_VLM_GET_FORMAT, &storedFormat, 4, &storedSize, 4));
+    EXPECT_TRUE(session_.Control(IOCTL_VLM_GET_MODE, nullptr, 0, nullptr, 0, &storedMode));
+    EXPECT_TRUE(session_.Control(IOCTL_VLM_GET_BANDWIDTH, nullptr, 0, nullptr, 0, &storedBandwidth));
+    EXPECT_EQ(storedFormat, format);
+    EXPECT_EQ(storedSize, size);
+    EXPECT_EQ(storedMode, mode);
+    EXPECT_EQ(storedBandwidth, bandwidth);
+  }
 
   CameraSession session_{"sensor=2,fps=0"};
 };
@@ -98,8 +114,19 @@
   ExpectRefusedQuietly(IOCTL_VLM_SET_BANDWIDTH, nullptr, 7, nullptr, 0, nullptr);
   VlmDevice& device = *session_.Device();
   EXPECT_EQ(device.outputFormat, VLM_FORMAT_RGB24);
+  EXPECT_EQ(device.sizeIndex, VLM_SIZE_320X240);
   EXPECT_EQ(device.lightMode, 2u);
   EXPECT_EQ(device.bandwidthLevel, 0u);
+
+  // The refusal lasts only as long as the capture: after Stop the settings are still the old ones,
+  // and the same three requests are accepted.
+  ASSERT_TRUE(session_.WaitForFrameStarts(1));  // so that Stop ends a capture that is streaming
+  ASSERT_TRUE(session_.Stop());
+  ExpectSettings(VLM_FORMAT_RGB24, VLM_SIZE_320X240, 2, 0);
+  EXPECT_TRUE(session_.SetFormat(VLM_FORMAT_JPEG, VLM_SIZE_640X480));
+  EXPECT_TRUE(session_.Control(IOCTL_VLM_SET_MODE, nullptr, 0, nullptr, 0));
+  EXPECT_TRUE(session_.Control(IOCTL_VLM_SET_BANDWIDTH, nullptr, 7, nullptr, 0));
+  ExpectSettings(VLM_FORMAT_JPEG, VLM_SIZE_640X480, 0, 7);
 }
 
 TEST_F(ControlTest, SetFormatOutsideTheTablesLeavesTheFormat) {
